tl_window_floor measures a single frame, so its "first swap ms" cannot be judged. Nothing shows whether that time is paid once or on every present. Please let the user ask, with an optional second argument after the size, for a number of further frames. The tool should then report how many it presented, their mean time and the slowest one, after the existing five figures. Closing the window should end such a run early. A count that is negative or not a number should get the usage message. Without a count, or with 0, the output stays as it is.

The program clears the window once, swaps it once, drains the event queue and takes `shown`. The value printed as "first swap ms" is `shown - ready`, which covers that clear, swap and drain. It is one sample with nothing beside it. A large value could be setup that the driver does on first use, or it could be what each present costs on this machine, and the output does not separate the two.

The swap interval makes this harder to read. The code calls `SDL_GL_SetSwapInterval(1)` and ignores the result, so a swap may wait for the display or may not. A mean over later frames gives the missing reference. If the mean is near the refresh period, the swaps are being paced, and "first swap ms" can be compared with that figure. The slowest frame belongs next to the mean, because one long frame among many disappears in an average.

I make the count a second positional argument after `WIDTHxHEIGHT`, since the program already takes its size by position and reads it with `std::sscanf`. A named flag would need an argument loop for a single number. The cost is that the size must be written out whenever a count is wanted, which is acceptable for a bench tool. Always presenting extra frames would be simpler still, but it would lengthen each plain run and add output nobody asked for, so the default count is 0.

The later frames must do the same work as the first one, otherwise the comparison means little. I therefore move the clear, the swap and the event drain into `PresentFrame` and call it for the first frame and for the later ones. `glClearColor` stays outside because it sets context state that persists between frames. The points where `ready` and `shown` are taken do not move, so the first-frame figures still cover the same calls.

A run of many frames needs a way out. The present drain throws every event away, which is harmless for one frame but would leave a long run deaf to the close button. `PresentFrame` therefore returns false once it has drained an `SDL_QUIT`, and the loop stops there. The reported count is the number of frames actually presented, not the number requested. If the quit arrives during the first frame, the extra section is skipped, so the mean is never divided by zero.

The five existing figures are printed before the further frames start, so they keep their order and do not depend on the later loop. The clock for the loop is read after that `std::printf`, which keeps the cost of printing out of the first interval. Each interval runs from the end of one frame to the end of the next, so the mean is simply the elapsed time divided by `presented`.

Take the arguments `640x480 3`. Today the 3 is ignored and five lines come out. With the new code, if the three further frames happened to take 16, 17 and 30 ms, three more lines follow: 3 frames, a mean of 21.0 and a slowest of 30.0. With `640x480 -1`, today's program ignores the second argument and runs, whereas the new condition prints the usage text and returns 2. The same now happens for a second argument such as `abc`, which is a visible difference, although the usage text never offered a second argument.

Parsing with `%d` accepts trailing characters, so `60x` counts as 60, just as the size parser already tolerates text after the height. I leave both equally lenient. A check of this tool needs a display, so it should pin down structure and not timings: five lines with no count or with 0, eight lines with a positive count when the window stays open, a slowest value no smaller than the mean, and exit status 2 for a negative count.

@@ -1,8 +1,10 @@
 // What the first frame costs before the game does anything: SDL opens a window and an OpenGL ES 2
 // context the way the desktop host does, clears it and presents it. Prints each step's share in
 // ms, from the start of main: the floor under the game's own "first frame ms".
+// With FRAMES it then presents that many more frames, or fewer if the window is closed, and prints
+// their mean and slowest time: what every present costs, next to what the first one did.
 //
-// usage: tl_window_floor [WIDTHxHEIGHT]   (1350x900 when not given; needs a display)
+// usage: tl_window_floor [WIDTHxHEIGHT [FRAMES]]   (1350x900 and 0 when not given; needs a display)
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -13,12 +15,25 @@
 namespace {
 const auto kStart = std::chrono::steady_clock::now();
 double Ms() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count(); }
+
+// One whole frame: clears, presents and drains the events. False once the window was asked to close.
+bool PresentFrame(SDL_Window* window) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+  bool open = true;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) open = false;
+  }
+  return open;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1350, height = 900;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: tl_window_floor [WIDTHxHEIGHT]\n");
+  int width = 1350, height = 900, frames = 0;
+  if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
+      (argc > 2 && (std::sscanf(argv[2], "%d", &frames) != 1 || frames < 0))) {
+    std::fprintf(stderr, "usage: tl_window_floor [WIDTHxHEIGHT [FRAMES]]\n");
     return 2;
   }
   const double begin = Ms();
@@ -50,16 +65,26 @@
   SDL_GL_SetSwapInterval(1);
   const double ready = Ms();
   glClearColor(0.96f, 0.9f, 0.8f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SDL_GL_SwapWindow(window);
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-  }
+  bool open = PresentFrame(window);
   const double shown = Ms();
   std::printf(
       "sdl init ms           %.1f\nwindow ms             %.1f\ncontext ms            %.1f\n"
       "first swap ms         %.1f\nfirst frame ms        %.1f\n",
       init - begin, opened - init, ready - opened, shown - ready, shown);
+  if (open && frames > 0) {
+    const double from = Ms();
+    double last = from, slowest = 0;
+    int presented = 0;
+    while (open && presented < frames) {
+      open = PresentFrame(window);
+      const double now = Ms();
+      if (now - last > slowest) slowest = now - last;
+      last = now;
+      ++presented;
+    }
+    std::printf("next frames           %d\nnext mean ms          %.1f\nnext slowest ms       %.1f\n", presented,
+                (last - from) / presented, slowest);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
